The block coding benchmark is meant to compare encoder and decoder speed, but its timing loops also measure the test support code. Copying samples in, copying bytes, lengths and slopes out, and building result vectors all count as coding time. This lowers both throughput figures by different amounts and blurs the comparison with slopes on and off. The reported megasamples per second should reflect the coder calls alone, for the same blocks, modes and benchmark cases. A case whose repeated runs do not reproduce its first result should be reported as an error, not as a speed.

Both benchmarks time a helper from the test support code where they should time the coder. BM_EncodeBlocks calls codec_test::encode_block inside its timing loop, and BM_DecodeBlocks calls codec_test::decode_block inside its own. Those helpers are written for round-trip tests, so each call wraps the real coder call in preparation and result copying. Everything they do is charged to the Msamples/s counter.

For encoding, the helper fills the fields of the rvd_block, copies all the sample words into sample_buffer, calls the encoder, and then allocates vectors for the pass lengths and the coded bytes. When the weight is positive it also builds a slopes vector. The benchmark uses only the size of the bytes vector and throws the rest away.

For decoding, the helper regroups the pass lengths into a new vector, copies the coded bytes into the record, calls the decoder, and appends the decoded rows one at a time to an output vector that starts empty. The benchmark looks at element 0 of that vector. This extra work differs from the encoder's, so the two directions are not slowed equally, and their comparison is what the benchmark exists for.

The amounts are easy to count. One block has 64 x 64 = 4096 words, or 16384 bytes, and an iteration covers 64 blocks. The present encode loop therefore copies 262144 words, 1 MiB, into the record on every iteration before any coding result is kept. The present decode loop copies the same amount out, through a vector that a doubling implementation reallocates several times per block. To show the effect with assumed figures: if coding a block took 50 microseconds and the copying 5, the counter would give 4096 / 55, about 74.5 Msamples/s, where the coder itself reaches 4096 / 50, about 81.9.

The slopes comparison has the same flaw on a smaller scale. With the third argument at 1, each block also gets a slopes vector of up to 37 entries, because kPasses is 3 x 13 - 2 = 37. That allocation is timed as though it were part of the distortion estimate. With the argument at 0 it does not happen, so part of the difference between the two cases does not belong to the encoder.

I want the inputs in place before timing starts and only encode or decode inside the loop. The simplest way is to give every code-block its own rvd_block. One untimed call of the existing helper per record fills the fields, copies the input and lets the arrays grow to the size they need. The timed loop then only resets num_passes and calls the coder on each record. Using the helper for preparation also means the benchmark codes exactly the same setup as it does today, with no second copy of the field assignments to maintain.

The reset of num_passes is necessary. The encoder reads it as the number of passes wanted and writes the number produced, and the decoder may lower it when it meets corrupt data. Without the reset, a later iteration could start from a smaller request than the first one. Assigning one int per block is negligible beside coding 4096 samples.

I considered pausing and resuming the benchmark timer around the helper's copying. That does not work from this file, because the copying and the coder call sit inside the same helper, and switching the timer for every block would add overhead of its own. The record also has timing fields, but relying on them would tie the figures to how the coders fill those fields, and I would have to check that first. Keeping a single record and swapping its buffer pointers is worse still, since the record owns its storage.

Separate records do change the memory pattern. The encode loop now reads its samples from 64 sample buffers, about 1 MiB in total, but today it already reads the same amount from 64 source vectors before copying it. The decode loop now writes into 64 sample buffers where it used to reuse one and copy out of it. I accept this, because a decoder in real use also has its output go somewhere. rvd_block cannot be copied, but a vector constructed with its final size never has to move its elements, so std::vector<rvd_block> is fine here.

Coding the same record repeatedly rests on the coders leaving their inputs alone. The encoder's interface lists sample_buffer among what it reads, and the decoder's lists pass_lengths and byte_buffer the same way, so the assumption is sound. I still prefer to verify it, because a benchmark that quietly coded damaged input from the second iteration on would report a meaningless speed. After the encode loop I add up the pass lengths of all records and compare the sum with the size from the preparation. After the decode loop I compare every record's samples with those of its first decoding. A mismatch goes to SkipWithError and the function returns before it sets any counter.

The bytes counter keeps its meaning: the coded size of one pass over the whole image, summed over the 64 blocks. It now comes from the preparation, so it no longer needs resetting on each iteration. The Msamples/s computation stays as it is, since each iteration still covers 512 x 512 samples. I still pass a result of each coder call to DoNotOptimize, a pass length when encoding and a sample when decoding. The comparison of samples needs the algorithm header, which I include directly along with vector, and the comment at the top of the file should say what is timed.

There is no separate test to write for a benchmark, so the checks after the loops do that job. What to confirm is that all the argument combinations still run without a reported error, including mode 63 with every style on, and that the bytes counter for a given case equals what it gives today. The throughput figures should rise somewhat in both directions, and probably by different proportions, so figures from before and after this change should not be compared with each other.

@@ -1,14 +1,18 @@
 // Block encoding speed beside block decoding of the same blocks: the 64 x 64 code-blocks
 // of a noisy and of a smooth 12-bit 512 x 512 image, in modes 0 (plain), 1 (bypass),
 // 4 (restart) and 63 (all styles), with rate-distortion slopes and without. Reports
-// megasamples per second for both directions.
+// megasamples per second for both directions. Only the coder calls are timed: samples and
+// coded bytes are put in place before the timing loop, and the results of the last
+// iteration are checked against the first coding after it.
 #include "tests/codec/support/block_roundtrip.h"
 #include "tests/codec/support/databin_blocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,11 +68,30 @@
 // 1 + 3 x 12 = 37 passes.
 const int kPasses = 3 * kPlanes - 2;
 
+// Coded size of all records together; the encoder leaves one byte count per pass.
+size_t coded_bytes(const std::vector<rvd_block>& records)
+{
+    size_t sum = 0;
+    for (const rvd_block& b : records)
+        for (int z = 0; z < b.num_passes; z++)
+            sum += size_t(b.pass_lengths[z]);
+    return sum;
+}
+
 rvd_block_decoder& dec_of()
 {
     // A single decoder is made on the first call and shared by every decode case.
     static rvd_block_decoder dec;
     return dec;
+}
+
+// Whether every record holds the samples that its first decoding gave.
+bool same_samples(const std::vector<rvd_block>& records, const std::vector<std::vector<int32_t>>& first)
+{
+    for (size_t i = 0; i < records.size(); i++)
+        if (!std::equal(first[i].begin(), first[i].end(), records[i].sample_buffer))
+            return false;
+    return true;
 }
 
 void BM_EncodeBlocks(benchmark::State& state)
@@ -79,15 +102,24 @@
     const double wmse = state.range(2) ? 1.0 : 0.0;
     const auto& blocks = image_blocks(smooth);
     rvd_block_encoder enc;
-    rvd_block b;
+    // One record per block, so that all samples can be in place before the timing starts.
+    std::vector<rvd_block> records(blocks.size());
+    // The first coding is not timed: it copies the samples in, lets the arrays grow and gives the
+    // coded size of one pass over the whole image, summed over all 64 blocks.
     size_t bytes = 0;
-    for (auto _ : state) {
-        // The count is reset on each iteration, so the counter reports the coded size of one pass
-        // over the whole image, summed over all 64 blocks.
-        bytes = 0;
-        for (const auto& w : blocks)
-            bytes += codec_test::encode_block(enc, b, shape_of(mode), w, kPasses, true, wmse).bytes.size();
-        benchmark::DoNotOptimize(bytes);
+    for (size_t i = 0; i < blocks.size(); i++)
+        bytes += codec_test::encode_block(enc, records[i], shape_of(mode), blocks[i], kPasses, true, wmse)
+                     .bytes.size();
+    for (auto _ : state)
+        for (rvd_block& b : records) {
+            // The encoder overwrites the number of passes wanted with the number made.
+            b.num_passes = kPasses;
+            enc.encode(&b, true, wmse);
+            benchmark::DoNotOptimize(b.pass_lengths[0]);
+        }
+    if (coded_bytes(records) != bytes) {
+        state.SkipWithError("repeated encoding changed the coded size");
+        return;
     }
     // Each iteration codes 512 x 512 = 262144 samples; kIsRate divides the total by the elapsed
     // time.
@@ -102,14 +134,27 @@
     const int smooth = int(state.range(0)), mode = int(state.range(1));
     const auto& blocks = image_blocks(smooth);
     rvd_block_encoder enc;
-    rvd_block eb, db;
-    std::vector<codec_test::coded_block> coded;
-    // The blocks are encoded before the timing loop, so only decoding is measured.
-    for (const auto& w : blocks)
-        coded.push_back(codec_test::encode_block(enc, eb, shape_of(mode), w, kPasses));
+    rvd_block eb;
+    rvd_block_decoder& dec = dec_of();
+    // The blocks are encoded and decoded once before the timing loop: this leaves the coded bytes
+    // and segment lengths in one record per block, with the arrays already grown.
+    std::vector<rvd_block> records(blocks.size());
+    std::vector<std::vector<int32_t>> first;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const codec_test::coded_block c = codec_test::encode_block(enc, eb, shape_of(mode), blocks[i], kPasses);
+        first.push_back(codec_test::decode_block(dec, records[i], shape_of(mode), c, kPasses));
+    }
     for (auto _ : state)
-        for (const auto& c : coded)
-            benchmark::DoNotOptimize(codec_test::decode_block(dec_of(), db, shape_of(mode), c, kPasses)[0]);
+        for (rvd_block& b : records) {
+            // The decoder may lower the number of passes, so it is set afresh.
+            b.num_passes = kPasses;
+            dec.decode(&b);
+            benchmark::DoNotOptimize(b.sample_buffer[0]);
+        }
+    if (!same_samples(records, first)) {
+        state.SkipWithError("repeated decoding changed the samples");
+        return;
+    }
     double samples = double(kSide) * kSide * double(state.iterations());
     state.counters["Msamples/s"] = benchmark::Counter(samples / 1e6, benchmark::Counter::kIsRate);
 }
